The report benchmark carries on to its timings even when the template list layout could not be built or a prepared report has no pages. Such timings look like very fast runs. It should stop with a message on stderr and a failing exit code instead.

BuildTemplateLayout returns a bool, and false means that no column of the band has a field name, in which case the layout is left unchanged. The present call drops that result. If the template lines and the columns of list ever drift apart, listLayout stays what DefaultListBase returned and the benchmark goes on to time a list without its columns. Nothing tells the reader that the number belongs to a different, much lighter job.

The same gap exists after preparation. PdfBytes(listReport) and EscPosRasterJob(checkReport, 576) are timed without looking at whether either report holds any pages. ShippedReportLayouts::Build gives a layout without pages for a name that the program does not ship, so a renamed layout would probably lead to an empty checkReport. A time close to zero would then pass for an excellent result, which is the worst way for a benchmark to fail.

I test the return value where the layout is built, and I test pages.isEmpty() on both reports just before the output timings. Checking the prepared reports covers an empty layout as well as a preparation that yields no pages, so a separate check on the check layout is unnecessary. I considered failing on PreparedReport::errors too, but a shipped layout may use variables that this benchmark does not set. That would have to be checked first, so I leave errors out. Messages go to stderr, which keeps them apart from the timings on stdout.

If the template's fields match no column, the call returns false today and the run continues; afterwards main prints that the list layout has no columns and returns 1. If checkReport.pages.size() is 0, the raster job is timed on nothing today; afterwards main returns 1 before either output timing. With one or more pages in both reports, the new conditions are false and the same timings run as before. A manual check should misspell the template's field names, then the shipped layout's name, and confirm the message and exit code 1 each time.

@@ -64,7 +64,11 @@
     // ScanTemplate reads the text lines against the columns of list. BuildTemplateLayout then
     // fills the layout, which starts from DefaultListBase.
     ReportLayout listLayout = DefaultListBase();
-    BuildTemplateLayout(&listLayout, ScanTemplate(lines, &list), &list, {});
+    // On false the layout is still the bare base, and timing it would say nothing about the list.
+    if (!BuildTemplateLayout(&listLayout, ScanTemplate(lines, &list), &list, {})) {
+        std::fprintf(stderr, "The list layout has no columns: nothing to measure\n");
+        return 1;
+    }
 
     MemoryDataSet header({{QStringLiteral("MASANO"), ColumnKind::Text},
                           {QStringLiteral("TOPLAM"), ColumnKind::Currency}});
@@ -96,6 +100,16 @@
         preparer.bind(QStringLiteral("frDB2"), &checkLines);
         checkReport = preparer.prepare();
     });
+    // A report without pages takes next to no time, so its timings would pass for a very fast run.
+    if (listReport.pages.isEmpty()) {
+        std::fprintf(stderr, "The prepared list has no pages: nothing to measure\n");
+        return 1;
+    }
+    if (checkReport.pages.isEmpty()) {
+        std::fprintf(stderr, "The prepared check has no pages: nothing to measure\n");
+        return 1;
+    }
+
     // Both output timings work on the reports prepared above, so the preparation runs must come
     // first.
     const double pdfMs = bestOf(3, [&] { PdfBytes(listReport); });
